When the binding file refuses a write, QAmbixOperator shows its box before it has put the controls back. While the box is up, the panel holds bindings that were never saved, and afterwards it restores an old snapshot over whatever arrived meanwhile. A refused confirmation should leave every control as it was, including its "no controller" title, before the operator is told. Address changes should reach the file at once, not later from the event loop. Boxes about the file should come one at a time, after the panel has finished. A control given another device should count as not yet reported lost.

The root of the problem is that storeFileRecords does two jobs in one call. It writes m_vecFileRecords through the store, and then it shows boxes: ReportMovedBindingFile first, and NxMessageBox::ShowNotSaved when the write was refused. A box blocks until it is answered and runs an event loop meanwhile, so timers, notifications and queued calls reach the panel in the middle of whatever asked for the write.

The caller that suffers most is sltUpdateKvmControl. It calls bindDevice on the controls first, then calls writeBindings, and puts the earlier records back only when writeBindings has returned false. By then the box has come and gone. While it was up, the controls held devices that the file had just refused, and anything that compares a control's record with incoming data compared it with the wrong device.

Take control 0, bound to a lamp with deviceId 7 and bOnline 1, for which the operator chooses another lamp on a full disk. While the box shows, the controller reconnects and its device list carries handle 9 for the first lamp. The control holds the second lamp then, so the entry probably finds no match. When the box closes, before[0] is written back with deviceId 7 and the control is shown online. With the new order the first lamp is back in the control before any event is handled, so the same device list finds it and brings handle 9.

A status read under way has the same trouble. If the earlier device's read ends while the box is up, the control is bound elsewhere and the answer is probably dropped as another device's. After the restore nothing waits for that device any more. Restoring before the event loop runs keeps the wait valid, and I show the waiting state again for a control whose ReadWait still has a request or is to be read again.

The restore itself is also too coarse. It runs over every control the confirmation covered, including rows that were left alone, and sets each title from RecordName. A control that markLostControllers titled "Lamp（no controller）" therefore comes back as "Lamp" after a refused save, although its controller is still missing. It also ignores the flag behind deviceExist. Whether bindDevice touches that flag still has to be checked, but restoring it is right either way, because commands test it first.

So I keep a small record for each control that the confirmation really changes: its index, its AmbixDeviceInfo, deviceExist, and whether it was given another device. KeepBinding now says whether it changed anything, so a row whose bBind was already set needs no restore at all. The lost title comes from one helper that markLostControllers uses too, so the two texts cannot drift apart.

To decide that a restored control was shown as lost, I use m_lostTold together with deviceExist being false, because markLostControllers sets both. That makes a stale m_lostTold matter after a successful rebinding, since the mark then speaks of the previous device. I clear it for each control that got another device. A caller can notice this: if the newly bound device's controller is missing as well, markLostControllers names that control, which it would otherwise have treated as already told.

For the boxes, I considered calling ShowNotSaved at the end of sltUpdateKvmControl, after the restore. That would fix this slot only and leave storeFileRecords unsafe for its other callers. I also considered merging the old snapshot with whatever arrived during the box, but that means guessing, field by field, which value is newer. Writing without a box and telling the operator from the event loop removes the re-entrancy itself.

The code already leans that way. nameOlderBindings and followController queue the whole of storeFileRecords so that a box does not interrupt their caller. Queuing the write is the wrong half to postpone, though. If the panel is rebuilt before the queued call runs, m_vecFileRecords has probably been emptied, and the call then hands ReplaceAll zero records. With a file of four bindings, one address change followed by a rebuild could leave a file with none. Writing at once stores all four with the new address, and only the box waits.

The telling goes into a file-local class, since it needs state that outlives one call. The queued call uses the application object as its context, not the panel, because a refused save is worth telling even if the panel has gone by then. Each write notes its outcome. If several writes are refused before the operator can be told, they share one box with the latest reason, and a notice that arrives while a box is up waits for that box to close. A later successful write does not cancel an earlier refusal, because a confirmation that was rolled back is still not in the file.

The reason has to be taken right after ReplaceAll. SaveProblem describes the store's last change only, and today the box for a moved file runs before BindingFileProblem is asked. Another write during that box could replace the reason or empty it. I read it immediately and carry the text along.

On the successful path, the check that m_vecControls is still the same vector is no longer needed, because no event loop runs between binding and reading. The reads also no longer wait for the operator to close a box about a damaged file that was moved aside: they start as soon as the write succeeds. The order of the controls in the read line stays that of toRead.

The visible change for callers is timing. sltUpdateKvmControl returns before the "could not be saved" box appears, so code or a test that looks for the box has to let the event loop run first. The box's title, text and parent stay as they are. The file write of an address change also happens inside followController or nameOlderBindings, which costs the caller the time of one write that the GUI thread spent anyway a moment later.

Tests should make the write fail and check, right after the slot returns, that the record, bind byte and deviceExist of a rebound control are the earlier ones. They should check that a lost control keeps its "no controller" title, and that one box comes after events are processed, even for two refused writes in a row. Another case should call followController, rebuild the panel without processing events, and then check that the binding file still holds all its records with the new address.

@@ -13,6 +13,7 @@
 #include <formkit/dialogs/NxMessageBox.h>
 #include <foundation/EventBus.h>
 
+#include <QCoreApplication>
 #include <QDir>
 
 #include <algorithm>
@@ -26,22 +27,117 @@
     return std::strncmp(a, b, sizeof a) == 0;
 }
 
+// A text of a record; it may fill its field without a NUL.
+template <std::size_t N>
+QString FieldText(const char (&field)[N])
+{
+    return QString::fromLocal8Bit(field, static_cast<int>(strnlen(field, N)));
+}
+
 QString RecordName(const AmbixDeviceInfo& record)
 {
     return ControllerNames::Page().DeviceName(record);
+}
+
+// The title of a control whose controller's record went.
+QString TitleWithoutController(const AmbixDeviceInfo& record)
+{
+    return QStringLiteral("%1（%2）").arg(FieldText(record.name), QAmbixOperator::tr("no controller"));
 }
 
 // The operator confirmed the control's own device: the binding stays as it
 // is (a file that kept it unbound after a failed read now keeps it bound).
-void KeepBinding(QControlComWidget& control)
+// True when that changed the control's record.
+bool KeepBinding(QControlComWidget& control)
 {
     AmbixDeviceInfo record = *control.getDeviceInfo();
     if (record.bBind != 0)
-        return;
+        return false;
     record.bBind = 1;
     control.setDeviceInfo(record);
     control.setBindStatus(true);
-}
+    return true;
+}
+
+// A control as it was before the operator's choice changed it, kept until
+// the binding file has taken that choice.
+struct EarlierBinding {
+    std::size_t index; // of the control
+    AmbixDeviceInfo record;
+    bool exists;  // deviceExist
+    bool rebound; // the choice names another device
+};
+
+// The binding file refused the choice: the control is again what it was.
+// `lost`: it showed that its controller's record went; `waiting`: a read of
+// its earlier device is still to end.
+void PutBack(QControlComWidget& control, const EarlierBinding& earlier, bool lost, bool waiting)
+{
+    control.setDeviceExist(earlier.exists);
+    control.setDeviceInfo(earlier.record);
+    control.setTitle(lost ? TitleWithoutController(earlier.record) : RecordName(earlier.record));
+    control.setBindStatus(earlier.record.ID[0] != '\0');
+    control.setOnlineStatus(earlier.record.bOnline != 0);
+    if (waiting)
+        control.setStatusWaiting(true);
+}
+
+// What the writes of the binding file have to tell the operator: that a
+// damaged file was moved aside, that a write was refused. A box runs an event
+// loop, which may bring the panel a device list, a read's end or new
+// controls; so no box shows within a write. It comes from the event loop,
+// once the panel is done with what it was doing, and one at a time.
+// GUI thread only.
+class BindingFileNotices {
+public:
+    static BindingFileNotices& Page()
+    {
+        static BindingFileNotices notices;
+        return notices;
+    }
+
+    // A write ended; `problem`: why it was refused, when it was. Writes
+    // refused before the operator is told share one box, with the last reason.
+    void Add(bool written, const QString& problem)
+    {
+        m_bPending = true;
+        if (!written) {
+            m_bRefused = true;
+            m_strProblem = problem;
+        }
+        // An event of the application, not of the panel: the operator is
+        // told even when the panel goes first.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { Page().Tell(); }, Qt::QueuedConnection);
+    }
+
+private:
+    BindingFileNotices() = default;
+
+    void Tell()
+    {
+        // Called from the event loop of a box shown below: the loop there
+        // goes on with what came meanwhile.
+        if (m_bTelling)
+            return;
+        m_bTelling = true;
+        while (m_bPending) {
+            m_bPending = false;
+            const bool refused = std::exchange(m_bRefused, false);
+            const QString problem = std::exchange(m_strProblem, QString());
+            ReportMovedBindingFile(nullptr);
+            if (refused)
+                NXGUI::NxMessageBox::ShowNotSaved(nullptr, QAmbixOperator::tr("Prompt"),
+                                                  QAmbixOperator::tr("The bindings"), problem);
+        }
+        m_bTelling = false;
+    }
+
+    bool m_bPending = false; // a write ended that Tell has not looked at
+    bool m_bRefused = false; // one of those was refused
+    bool m_bTelling = false;
+    QString m_strProblem;
+};
 
 } // namespace
 
@@ -209,10 +305,10 @@
             break;
         }
     }
-    // Written once, from the event loop: a refused write's box must not interrupt the caller.
+    // Written once, and now: new controls may replace these records before
+    // the event loop has its turn. A refused write's box does not interrupt the caller.
     if (inFile)
-        QMetaObject::invokeMethod(
-            this, [this] { storeFileRecords(); }, Qt::QueuedConnection);
+        storeFileRecords();
     return named;
 }
 
@@ -234,13 +330,11 @@
         releaseRead(i);
         control->setOnlineStatus(false);
         control->setDeviceExist(false);
-        const QString name = QString::fromLocal8Bit(own.name, static_cast<int>(strnlen(own.name, sizeof own.name)));
-        control->setTitle(QStringLiteral("%1（%2）").arg(name, tr("no controller")));
+        control->setTitle(TitleWithoutController(own));
         if (!m_lostTold[i]) {
             m_lostTold[i] = true;
-            told.append(ControlWithoutController(
-                name, QString::fromLocal8Bit(own.IP, static_cast<int>(strnlen(own.IP, sizeof own.IP))) + ":" +
-                          QString::number(own.port)));
+            told.append(
+                ControlWithoutController(FieldText(own.name), FieldText(own.IP) + ":" + QString::number(own.port)));
         }
     }
     return told;
@@ -263,9 +357,9 @@
     bool moved = false;
     for (AmbixDeviceInfo& stored : m_vecFileRecords)
         moved |= follow(stored);
+    // Written now, as in nameOlderBindings: only a refused write's box waits.
     if (moved)
-        QMetaObject::invokeMethod(
-            this, [this] { storeFileRecords(); }, Qt::QueuedConnection);
+        storeFileRecords();
 }
 
 bool QAmbixOperator::nameControllerInFile(std::size_t index, const AmbixDeviceInfo& entry)
@@ -282,11 +376,11 @@
 {
     CAmbixComponentStore* store = CAmbixComponentStore::GetInstance();
     const bool written = store->ReplaceAll(m_vecFileRecords);
-    ReportMovedBindingFile(nullptr);
-    if (written)
-        return true;
-    NXGUI::NxMessageBox::ShowNotSaved(nullptr, tr("Prompt"), tr("The bindings"), BindingFileProblem(*store));
-    return false;
+    // The reason is taken at once: the store keeps that of its last change
+    // only. No event loop runs in here; the operator is told from the
+    // application's.
+    BindingFileNotices::Page().Add(written, written ? QString() : BindingFileProblem(*store));
+    return written;
 }
 
 void QAmbixOperator::addStatusRead(std::size_t index, StatusReads::Read read, bool binding,
@@ -418,47 +512,54 @@
     // the bindings are stored: a refused save leaves the earlier ones shown.
     const std::size_t earlierCount = m_nBindingCount;
     m_nBindingCount = std::min(m_vecControls.size(), vecKvmInfo.size());
-    std::vector<AmbixDeviceInfo> before;
+    // Only the controls that the choice changes: the others need no way back.
+    std::vector<EarlierBinding> earlier;
     std::vector<std::size_t> toRead;
     for (std::size_t i = 0; i < m_nBindingCount; ++i) {
         QControlComWidget* control = m_vecControls[i];
-        before.push_back(*control->getDeviceInfo());
+        EarlierBinding held{i, *control->getDeviceInfo(), control->deviceExist(), false};
         // A row left on its control's device keeps the binding as it is,
         // whether its controller answers, is slow or is away: only another
         // device chosen binds anew.
         if (SameBinding(*control->getDeviceInfo(), *vecKvmInfo[i])) {
-            KeepBinding(*control);
-            continue;
-        }
+            if (KeepBinding(*control))
+                earlier.push_back(held);
+            continue;
+        }
+        held.rebound = true;
+        earlier.push_back(held);
         StatusReads::Read read;
         if (control->bindDevice(*vecKvmInfo[i], &read.record))
             toRead.push_back(i);
     }
-    // A refused write shows a box, whose event loop may bring a device list
-    // (with reads of its own) or new controls: the reads are made after it,
-    // for what the controls are bound to then.
-    const std::vector<QControlComWidget*> controls = m_vecControls;
-    const bool written = writeBindings();
-    if (m_vecControls != controls)
+    // No event is handled between the binding above and the end of this slot
+    // (the write's boxes come later): a device list, a read's end or a
+    // notification finds either the stored bindings or the earlier ones.
+    if (!writeBindings()) {
+        m_nBindingCount = earlierCount;
+        for (const EarlierBinding& held : earlier) {
+            // markLostControllers leaves both marks; a controller that came
+            // back has its devices exist again.
+            const bool lost = !held.exists && held.index < m_lostTold.size() && m_lostTold[held.index];
+            // The wait for the earlier device's read was not touched.
+            const ReadWait& wait = m_readWaits[held.index];
+            PutBack(*m_vecControls[held.index], held, lost, wait.request != 0 || wait.again);
+        }
         return;
-    if (written) {
-        std::vector<StatusReads::Read> reads;
-        for (std::size_t i : toRead) {
-            StatusReads::Read read;
-            if (m_vecControls[i]->prepareStatusRead(&read.record))
-                addStatusRead(i, std::move(read), true, reads);
-        }
-        startStatusReads(std::move(reads));
-        return;
-    }
-    m_nBindingCount = earlierCount;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        QControlComWidget* control = m_vecControls[i];
-        control->setDeviceInfo(before[i]);
-        control->setTitle(RecordName(before[i]));
-        control->setBindStatus(before[i].ID[0] != '\0');
-        control->setOnlineStatus(before[i].bOnline != 0);
-    }
+    }
+    // What the operator was told of a control's earlier device says nothing
+    // of the one it is bound to now.
+    for (const EarlierBinding& held : earlier) {
+        if (held.rebound && held.index < m_lostTold.size())
+            m_lostTold[held.index] = false;
+    }
+    std::vector<StatusReads::Read> reads;
+    for (std::size_t i : toRead) {
+        StatusReads::Read read;
+        if (m_vecControls[i]->prepareStatusRead(&read.record))
+            addStatusRead(i, std::move(read), true, reads);
+    }
+    startStatusReads(std::move(reads));
 }
 
 bool QAmbixOperator::writeBindings()
